When an axis map checksum is wrong, the failure message shows two 64-bit numbers and at most the name of an x87 setting. Nothing says which source and destination lengths produced a wrong map, so whoever reads the message must search the pairs by hand, perhaps for a build or setting they cannot easily reproduce. For the engine's maps and for the maps computed in plain doubles, a failure should also name the first pair of lengths whose map departs from integer arithmetic, found under the same x87 setting. Passing runs should do no extra searching in these checks.

ChecksumOf folds the map of each visited pair into one Checksum and returns a single value. That suits the question whether all maps are right, but it discards everything needed to say which one is wrong. A failed EXPECT_EQ on that value prints two unrelated 64-bit numbers, and the loop over kX87Settings adds only setting.name. One wrong weight in one map and a completely broken engine look the same in the message.

The information is cheap to recover, because AddOracleMap produces the same sequence of words from integers for any pair of lengths. If I give each pair its own two Checksum objects, one filled by the function under test and one by AddOracleMap, the first pair with unequal values is the answer. FirstDifference does this in the same order as ChecksumOf, with srcLen in the outer loop and dstLen in the inner one, and it returns at the first mismatch.

I considered going down to the single entry that differs. Checksum would then have to keep the words it receives, or the functions of type AddMap would need a second form that returns whole maps. The first choice puts an extra branch or allocation into the path that runs for every entry of every pair, and the second duplicates the functions. With the two lengths in hand, building both maps and comparing them takes little effort, so naming the pair is enough here.

The search should cost nothing while the tests pass. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the expectation fails, so `<< FirstDifference(kAllPairs, AddEngineMap)` leaves the passing path as it is. The same holds for the comparison that uses AddUnguardedMap. The checksum comparisons themselves keep both operands, so no check becomes weaker.

The loop over the x87 settings needs different treatment. There the expectation stands outside the block that holds the X87ControlWordScope, so a search streamed into it would run after the control word has been restored. A fault that appears only with a 24 bit mantissa would then probably vanish, and the message would claim that no map differs. I therefore run the search inside the block, when sum is wrong, and keep its text in a std::string that the expectation prints after the setting's name. The expectation stays outside the block, so GoogleTest still does its reporting under the restored setting.

The two Windows tests for 0x037f and 0x007f hold their scope until the end of the test body. A search streamed into their expectations therefore runs while the control word is still set, and they need nothing more than the extra operand. The reference side is safe under any of these words, because the oracle computes its entries with integers only. Building the text converts two integers, so it should not need the floating-point unit either.

Take a fault that first shows when 38 source samples map to 59 destination samples under the 24 bit setting. With the present lines the message gives the two checksums and "24 bit mantissa". With the new lines that name is followed by a colon and "the map from 38 to 59 samples is the first to differ from integer arithmetic". Someone can then build exactly that map under that control word.

There is one case in which the checksum is wrong although every map agrees with the oracle, namely when the stored constant itself is out of date. FirstDifference then returns "no map differs from integer arithmetic", which points at the constant or the oracle and away from the function under test. For the same reason I leave IsThatOfIntegerArithmetic without a search, since it checks AddOracleMap and a comparison of the oracle with itself could never find anything. If an engine map cannot be allocated, its Checksum probably receives no words, so that pair is reported as differing, which is the right outcome.

A diagnostic that runs only on failure can rot unnoticed, so it needs tests of its own. AddFaultyMap adds the oracle's words and then one more word wherever srcLen is at least 38 and dstLen at least 59. Many pairs are wrong under that rule, so the test pins down that the first one in visiting order is named, and not just any wrong one. The pair 38 to 59 has to be among those that kSomePairs visits, and the exact expected text confirms that too. By contrast, the pair 38 to 30 comes earlier and stays right.

The second test runs the search over AddEngineMap and expects the text for no difference. It holds because the engine and the oracle are already expected to give the same checksum for kSomePairs, and it also compares the two map by map. Besides that, the only new requirement is the `<string>` header. The pair loop now exists twice, but the search has to stop early and the checksum must not, and a shared visitor with a stop condition would be harder to read than a second pair of loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "resample/axis_map.h"
 #include "tests/kernel_oracle/axis_entries.h"
@@ -76,36 +77,75 @@
     return sum.Value();
 }
 
+// For the message of a wrong checksum: the first pair whose map is not that of integer arithmetic.
+// Call it under the x87 setting that gave the checksum.
+std::string FirstDifference(const Pairs& pairs, AddMap add) {
+    for (int32_t srcLen = 1; srcLen <= kLongest; srcLen += pairs.srcStep) {
+        for (int32_t dstLen = 1; dstLen <= kLongest; dstLen += pairs.dstStep) {
+            Checksum actual;
+            Checksum expected;
+            add(actual, srcLen, dstLen);
+            AddOracleMap(expected, srcLen, dstLen);
+            if (actual.Value() != expected.Value()) {
+                return "the map from " + std::to_string(srcLen) + " to " + std::to_string(dstLen) +
+                       " samples is the first to differ from integer arithmetic";
+            }
+        }
+    }
+    return "no map differs from integer arithmetic";
+}
+
+// Wrong for many pairs, of which 38 to 59 is the first that kSomePairs visits.
+void AddFaultyMap(Checksum& sum, int32_t srcLen, int32_t dstLen) {
+    AddOracleMap(sum, srcLen, dstLen);
+    if (srcLen >= 38 && dstLen >= 59) sum.Add(0);
+}
+
+TEST(AxisMapDifference, NamesTheFirstPairThatDiffers) {
+    EXPECT_EQ(FirstDifference(kSomePairs, AddFaultyMap),
+              "the map from 38 to 59 samples is the first to differ from integer arithmetic");
+}
+
+TEST(AxisMapDifference, FindsNoneInTheEngine) {
+    EXPECT_EQ(FirstDifference(kSomePairs, AddEngineMap), "no map differs from integer arithmetic");
+}
+
 TEST(AxisMapChecksum, IsThatOfIntegerArithmetic) {
     EXPECT_EQ(ChecksumOf(kSomePairs, AddOracleMap), kSomePairs.checksum);
 }
 
 TEST(AxisMapChecksum, SomePairsUnderEveryX87Setting) {
-    EXPECT_EQ(ChecksumOf(kSomePairs, AddEngineMap), kSomePairs.checksum);
+    EXPECT_EQ(ChecksumOf(kSomePairs, AddEngineMap), kSomePairs.checksum)
+        << FirstDifference(kSomePairs, AddEngineMap);
     for (const X87Setting& setting : kX87Settings) {
         uint64_t sum;
+        std::string difference;
         {
             const X87ControlWordScope scope(setting.word);
             sum = ChecksumOf(kSomePairs, AddEngineMap);
+            if (sum != kSomePairs.checksum) difference = FirstDifference(kSomePairs, AddEngineMap);
         }
-        EXPECT_EQ(sum, kSomePairs.checksum) << setting.name;
+        EXPECT_EQ(sum, kSomePairs.checksum) << setting.name << ": " << difference;
     }
 }
 
 TEST(AxisMapChecksumOfAllPairs, IsTheSameInEveryBuild) {
-    EXPECT_EQ(ChecksumOf(kAllPairs, AddEngineMap), kAllPairs.checksum);
+    EXPECT_EQ(ChecksumOf(kAllPairs, AddEngineMap), kAllPairs.checksum)
+        << FirstDifference(kAllPairs, AddEngineMap);
 }
 
 // The longest of all: in 32 bits they run where the product does.
 #if defined(__i386__) && defined(_WIN32)
 TEST(AxisMapChecksumOfAllPairs, IsTheSameInExtendedPrecision) {
     const X87ControlWordScope scope(0x037f);
-    EXPECT_EQ(ChecksumOf(kAllPairs, AddEngineMap), kAllPairs.checksum);
+    EXPECT_EQ(ChecksumOf(kAllPairs, AddEngineMap), kAllPairs.checksum)
+        << FirstDifference(kAllPairs, AddEngineMap);
 }
 
 TEST(AxisMapChecksumOfAllPairs, IsTheSameInSinglePrecision) {
     const X87ControlWordScope scope(0x007f);
-    EXPECT_EQ(ChecksumOf(kAllPairs, AddEngineMap), kAllPairs.checksum);
+    EXPECT_EQ(ChecksumOf(kAllPairs, AddEngineMap), kAllPairs.checksum)
+        << FirstDifference(kAllPairs, AddEngineMap);
 }
 
 #endif
@@ -119,7 +159,8 @@
 }
 #else
 TEST(AxisMapChecksum, IsThatOfPlainDoubles) {
-    EXPECT_EQ(ChecksumOf(kSomePairs, AddUnguardedMap), kSomePairs.checksum);
+    EXPECT_EQ(ChecksumOf(kSomePairs, AddUnguardedMap), kSomePairs.checksum)
+        << FirstDifference(kSomePairs, AddUnguardedMap);
 }
 
 // Integers give the same in every build; once is enough.
